The PSNR benchmarks reduce every compared frame to one number, and their callers add those numbers up. A single bad frame disappears in the sum, and even a known low value does not say whether one colour channel or one spot in the picture is to blame. When BENCH_PSNR_LOG names a file, each comparison should leave a line there with its overall PSNR, the PSNR of red, green and blue separately, and the largest single-channel difference with its pixel position. The returned figures must stay as they are, and so must BENCH_TICK_LOG.

The function psnr walks over both images, adds the squared differences of R, G and B into one variable, squares, and turns the mean of that sum into decibels. That is the right figure to publish, but it is all that survives of the comparison. The split between the channels is lost at the moment of the addition, and the position of a difference is never recorded at all.

The callers make the loss worse. Both animationpsnr.cpp and videopsnr.cpp add the returned value to a sum, so the individual frame values are probably gone by the time a result is reported. Since a frame equal to its source counts as 100 dB, equal frames also pull an average up strongly. With nine equal frames and one at 20 dB, the mean is 92 dB, which looks excellent although one frame is plainly broken.

The tick times already have an answer to the same kind of question. writeTickLog writes the raw times to the file named by BENCH_TICK_LOG, and it does nothing when the variable is unset. I want the same arrangement for picture quality: an environment variable, BENCH_PSNR_LOG, that is silent by default and gives one line per comparison when it is set. Whoever knows the first variable can then guess how the second one behaves.

I consider returning a richer result from psnr, or adding an output parameter, and decide against both. The callers use the double directly in an addition, and the header is shared with the other benchmarks, so a new signature would spread a diagnostic concern into every program that compares pictures. An environment variable leaves the interface alone, and both PSNR benchmarks gain the option without any work on their side.

Printing the details on standard output is the other obvious route, but standard output carries the RESULT lines that scripts/bench reads. Extra lines there could disturb that script, and I would have to check how strictly it parses. A separate file avoids the question.

For the contents of a line, I choose what helps to explain a low value. The separate PSNR of red, green and blue tells a colour conversion fault, which often hits one channel hardest, from general compression loss. The largest difference in any one channel, together with its x and y, gives a place to look at in the picture. When several pixels share the largest difference, the first one in row order is kept, because only a strictly greater value replaces the stored one.

A small example shows the gain. Take a frame of two pixels in one row, where the source is 100 in every channel and the frame differs only in the second pixel's blue, which is 130. Under the present lines squares is 900, the mean over six values is 150, and psnr returns about 26.370 dB. Nothing in that number points to blue or to the second pixel.

Under the new lines the same call still returns about 26.370 dB, and as the first call with the variable set it writes "1 26.370 100.000 100.000 21.599 30 1 0". Red and green are perfect, and blue alone has a mean of 450 over two values, hence about 21.599 dB. The largest difference is 30, at x 1 and y 0. If the next frame is off by 1 in every channel of every pixel, its line is "2 48.131 48.131 48.131 48.131 1 0 0".

The returned value has to stay exactly the same, not just roughly. Every squared difference is an integer of at most 65025, and a double holds integer sums exactly up to 2^53, which would take tens of billions of pixels to reach. Keeping three sums and adding them at the end therefore gives the same total as the present single sum. The divisor is still three times width times height, so the division and the logarithm see the same operands.

The conversion from a sum to decibels is now needed four times per logged frame, so it becomes a helper, decibels, which takes the sum and the number of values. The rule that a zero mean counts as 100 dB moves there with its comment and so applies to a single channel as well. That matters for the example above, where red and green would otherwise come out as infinity. A frame without pixels divides zero by zero today and yields NaN, and that does not change.

The file has to be handled differently from the tick log. writeTickLog receives all its data in one call, so it can open, write and close, whereas psnr is called once per frame, and opening the file for writing each time would leave only the last line. Appending would mix the lines of several runs. I therefore open the file once, at the first comparison, and keep it open in a static variable until the process ends. Each line is flushed as it is written, so an interrupted run still leaves complete lines behind.

The step from variable name to open file is the same for both logs: read the variable, treat an empty value like an unset one, and open with mode "w". I put it into openLog and let writeTickLog use it, so the two options cannot drift apart. For BENCH_TICK_LOG this changes nothing, because an empty path and a failed fopen both still end in no output. A PSNR log that cannot be opened is ignored in the same quiet way. With eight columns, a first line starting with "#" that names them is worth having, while the tick log keeps its single bare column.

There are two limits I accept. The first column counts calls to psnr, not frame numbers in the source, so a benchmark that skips frames needs that kept in mind. The call counter is also a plain static int, which is fine as long as the comparisons run one after another, as the additions in the callers suggest. The largest difference is tracked even when no log is wanted. That costs a few integer operations per pixel, and it would only matter if a benchmark measured time around psnr itself, which still has to be checked.

A test should pin down the two-pixel example: the return value with the variable unset and set, and the exact line in the second case. It should compare an equal pair of images, which must return 100 and log a largest difference of 0 at -1 -1, since no pixel has a difference to point at. Two calls in one process should produce the column line and two numbered lines. Because the file is opened only once per process, the variable has to be set before the first comparison, so the set and unset cases need separate processes. A check that the BENCH_TICK_LOG output still holds one time per line completes it.

@@ -43,6 +43,13 @@
 
 namespace {
 
+// The file named by an environment variable, opened for writing from its start; null if the
+// variable is unset or empty, or the file cannot be opened.
+FILE* openLog(const char* variable) {
+    const QByteArray path = qgetenv(variable);
+    return path.isEmpty() ? nullptr : std::fopen(path.constData(), "w");
+}
+
 // A size line of /proc/self/status ("VmHWM:", "VmRSS:") in megabytes, or -1.
 double statusMb(const char* key) {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -70,34 +77,87 @@
     return statusMb("VmRSS:");
 }
 
+namespace {
+
+// The differences between one frame and its source, channel by channel.
+struct FrameErrors {
+    // Squared differences summed over all pixels. They are whole numbers, far below the 2^53 up to
+    // which a double is exact, so the three sums add up without rounding.
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    // The largest difference in any one channel and the first pixel that has it, row by row; the
+    // position stays -1, -1 if there is no difference.
+    int largest = 0;
+    int largestX = -1;
+    int largestY = -1;
+
+    void add(int x, int y, int dr, int dg, int db) {
+        red += dr * dr;
+        green += dg * dg;
+        blue += db * db;
+        const int difference = std::max({std::abs(dr), std::abs(dg), std::abs(db)});
+        if (difference > largest) {
+            largest = difference;
+            largestX = x;
+            largestY = y;
+        }
+    }
+};
+
+// PSNR in dB from the sum of squared differences over a number of 8-bit values.
+double decibels(double squares, double values) {
+    const double mse = squares / values;
+    // Identical images would give infinity, so they count as 100 dB.
+    return mse == 0 ? 100.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// One line per comparison to the file named by BENCH_PSNR_LOG: the number of the call from 1, the
+// PSNR of the frame and of R, G and B alone in dB, then the largest difference and its pixel.
+void logFrame(double overall, const FrameErrors& errors, double pixels) {
+    // Opened at the first comparison and kept open until the process ends, so that the file holds
+    // the frames of one run.
+    static FILE* const file = openLog("BENCH_PSNR_LOG");
+    static int calls = 0;
+    if (file == nullptr) {
+        return;
+    }
+    if (calls == 0) {
+        std::fprintf(file, "# call psnr red green blue largest x y\n");
+    }
+    ++calls;
+    std::fprintf(file, "%d %.3f %.3f %.3f %.3f %d %d %d\n", calls, overall,
+                 decibels(errors.red, pixels), decibels(errors.green, pixels),
+                 decibels(errors.blue, pixels), errors.largest, errors.largestX, errors.largestY);
+    // Flushed at once so that an interrupted run still leaves whole lines.
+    std::fflush(file);
+}
+
+}  // namespace
+
 // Both images must be 32-bit RGB and at least the frame's size. Squared differences of R, G and B
 // are averaged over 3·width·height values; if every channel is off by 1, mse = 1 and PSNR =
-// 10·log10(65025) ≈ 48.1 dB.
+// 10·log10(65025) ≈ 48.1 dB. With BENCH_PSNR_LOG set, the details of each call go to that file.
 double psnr(const QImage& frame, const QImage& source) {
-    double squares = 0;
+    FrameErrors errors;
     for (int y = 0; y < frame.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < frame.width(); ++x) {
-            const double dr = qRed(a[x]) - qRed(b[x]);
-            const double dg = qGreen(a[x]) - qGreen(b[x]);
-            const double db = qBlue(a[x]) - qBlue(b[x]);
-            squares += dr * dr + dg * dg + db * db;
-        }
-    }
-    const double mse = squares / (3.0 * frame.width() * frame.height());
-    // Identical images would give infinity, so they count as 100 dB.
-    return mse == 0 ? 100.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+            errors.add(x, y, qRed(a[x]) - qRed(b[x]), qGreen(a[x]) - qGreen(b[x]),
+                       qBlue(a[x]) - qBlue(b[x]));
+        }
+    }
+    const double pixels = double(frame.width()) * frame.height();
+    const double overall = decibels(errors.red + errors.green + errors.blue, 3.0 * pixels);
+    logFrame(overall, errors, pixels);
+    return overall;
 }
 
 // One time per line to the file named by BENCH_TICK_LOG; if the variable is unset or empty, or the
 // file cannot be opened, nothing is written.
 void writeTickLog(const std::vector<std::int64_t>& tickTimesNs) {
-    const QByteArray path = qgetenv("BENCH_TICK_LOG");
-    if (path.isEmpty()) {
-        return;
-    }
-    if (FILE* f = std::fopen(path.constData(), "w")) {
+    if (FILE* f = openLog("BENCH_TICK_LOG")) {
         for (const std::int64_t t : tickTimesNs) {
             std::fprintf(f, "%lld\n", static_cast<long long>(t));
         }
